When a test clicks a selector that matches no element, the script fails inside the page and the test learns nothing, so any failure surfaces only at some later check. A click that finds no element, or gets no answer from the view, should fail the test itself and name the view and selector.

Today `click()` sends `document.querySelector(...).click()` into the view and discards the result of `evaluate_script`. When the selector matches nothing, `querySelector` gives null and the script stops with a TypeError in the page. The C++ side carries on as if the click had happened. The comment above `click()` admits this and relies on callers having waited with `shows()` first. That wait can cover only the panel around a button, so a wrong button selector can still slip through.

I want the page to answer a click through the numbered answers that `Driver` already keeps in `asked`, `answered` and `found`. The click script emits `probe-pomodoro` with its number and a boolean under the selector, so the existing listener should be able to store it as it is. Calling `shows()` inside `click()` would need no second script, but it would look and click in two separate scripts, and the page could redraw between them. With one script, the element reported is the element clicked. I emit before clicking, so the answer does not depend on what the click does to the page.

Take `click("main", "[data-pomodoro-panel] button")`. With no panel on the page, the present script throws and `click()` returns silently. Under the new lines `found` holds false for that selector, and the test fails with "main has nothing to click at [data-pomodoro-panel] button". With the panel there, the script reports true and clicks the button, and the test goes on as before. If no answer arrives before the default limit of `spin_until`, a separate message says so.

`click()` now turns the main loop until the answer is in, so the page's other work may also run during that time. It also overwrites `found`, which is safe as long as the next `shows()` waits for its own higher number. The comment on `Driver` has to say that `click()` raises `asked` too. I use non-fatal failures because a fatal assertion would leave only `click()`, not the drive function. The existing clicks pin down the successful path, since each of them now has to report a match.

@@ -68,9 +68,20 @@
 // the same handle as focused, so both calls must use one value.
 constexpr std::intptr_t WORKSPACE_WINDOW = 0x5a5a;
 
+// Clicks the selector's element and answers whether there was one. The answer goes out first, so
+// that it does not depend on what the click does to the page.
+constexpr char const* CLICK = R"JS(
+(function (seq, selector) {
+  var e = document.querySelector(selector), found = {};
+  found[selector] = e !== null;
+  window.__TOVELIN__.emit('probe-pomodoro', { seq: seq, found: found });
+  if (e) e.click();
+})
+)JS";
+
 // Keeps the state of one run. The app and clock are borrowed pointers, set during setup before a
 // drive function uses them, and the tests own both objects. The listener writes found and
-// answered, while shows() raises asked.
+// answered, while shows() and click() raise asked.
 struct Driver {
     App* app { nullptr };
     ManualClock* clock { nullptr };
@@ -120,12 +131,17 @@
         }
         return false;
     }
-    // Nothing comes back from the click: if the selector matches no element, the script fails
-    // inside the page. Callers therefore wait with shows() for the element, or the panel around
-    // it, before clicking. Dumping the selector as JSON quotes it for the script.
+    // Fails the test when the selector matches no element or the view does not answer. The click
+    // is sent once, so callers wait with shows() for the element, or the panel around it, before
+    // clicking. Dumping the selector as JSON quotes it for the script.
     void click(std::string const& view, std::string const& selector)
     {
-        (void)app->shell().evaluate_script(view, "document.querySelector(" + Json(selector).dump() + ").click();");
+        int seq = ++asked;
+        (void)app->shell().evaluate_script(view, std::string(CLICK) + "(" + std::to_string(seq) + "," + Json(selector).dump() + ");");
+        if (spin_until([&] { return answered >= seq; }))
+            EXPECT_TRUE(found.value(selector, false)) << view << " has nothing to click at " << selector;
+        else
+            ADD_FAILURE() << view << " never answered the click on " << selector;
     }
     // Takes a picture when TOVELIN_SCREENSHOTS names a folder; without one there is nothing to wait for.
     void screenshot(std::string const& name)
